The layering check judges an include by the text between its quotes. A file in level/ that writes "../director/Screen.h" therefore passes, while the same header written as "director/Screen.h" is reported. Backslashes, absolute paths and detours such as "level/../director/Screen.h" can mislead it too, and the runtime test folders have the same hole for helpers in tests/support/. A quoted include should be judged by the header it names under the source root, not by its spelling, so that nobody gets around the folder rules by accident. Violations must still show the include as written, with today's rule texts.

The check takes the text captured from each quoted include and hands it to `brokenRule` or `brokenTestRule` unchanged. Both rules work on `firstComponent(included)`, which is everything before the first forward slash. That is the folder name only when the author writes the path from the source root. For any other spelling, the first component is something that `rankOf` most likely does not know, and the rules treat an unknown folder as none of their business.

Take a file in level/ that contains "../director/Screen.h". Today `target` is "..", `rankOf` presumably gives no rank for it, and the `!from || !to` test returns an empty string, so nothing is reported. If the same file says "director/Screen.h", `target` is "director", which ranks above level, and the result is "level/ includes a higher folder, director/". The compiler opens the same header in both cases, so the two answers should agree.

The error also runs the other way. A file in runtime/ that includes "level/../runtime/Clock.h" gets "runtime/ includes no game header", because the first component is "level", although the header belongs to runtime/. This spelling is unlikely in practice, but it has the same cause: the rules reason about a spelling when they mean a header.

I could teach each rule about leading dots, but then both would need the same parsing, and neither rule knows which file the include stands in. A "../" has no meaning without that file. So I resolve the spelling once, where the includes are read, and give the rules a path from the source root. The decisions in `brokenRule` stay the same, and only its input becomes reliable. I rename the parameter to `header`, because `included` in `LayeringViolation` means the text as written, and the two are now different things.

Resolution needs a base folder. A spelling that starts with "." or ".." is taken from the folder of the including file, and any other spelling is taken from the root, which is how the rules already read it. The joined path goes through `lexically_normal` and then `lexically_relative(root)`. For the level/ example this gives "director/Screen.h", and the existing message follows. An ordinary "director/Screen.h" comes out as itself, so includes already written from the root are judged as before.

I keep this lexical and do not look for the header on disk. A quoted include is normally searched beside the including file first, so an existence test would be closer to the compiler. However, it would make the answer depend on which files happen to be present. A generated header such as Settings.h probably does not sit in the source tree, and a test that builds a small temporary tree may well write the including file without the header. A bare name also keeps its present meaning this way: "Settings.h" in runtime/ is still refused.

Two more spellings come almost for free. Backslashes become forward slashes before anything else, so "..\director\Screen.h" is split into folders on any platform. An absolute path replaces the base when it is joined, so a header under the root is still reduced to its folder. For that to work, the root must be absolute too, so `findLayeringViolations` makes it absolute and normal once and passes that to `scan`. This also covers a path that climbs out of the root and comes back in through the root's own name. A path that really ends outside the root keeps a leading ".." and falls under no rule, as today.

The runtime tests need one more step. `brokenTestRule` looks for "support/", which is a path from tests/ and not from the source root. A file in tests/runtime/ that writes "../support/GameFixture.h" passes today because its first component is "..". Resolved, it becomes "tests/support/GameFixture.h", whose first component is "tests", so it would still pass. I therefore drop a leading "tests/" for the support check only, and the include is then refused with "runtime tests use only support/runtime". The game header check keeps the full path, so a helper in a folder such as tests/level/ is not mistaken for a game header when it is reached by "../level/".

What a caller receives keeps its shape. `LayeringViolation::included` is documented as the text as written, and the failure message should show something a person can search for, so I carry both forms in a small struct and report `written`. The `file` field is still computed with `fs::relative` against the root, and making the root absolute does not change which folder that is. The order of the scans stays as well.

The director exception for meta/ now compares the resolved path with `directorFacade`. "../director/AppDirector.h" from meta/ is accepted today only because its folder is unknown, and it will be accepted because it is the permitted header. Any other director header reached by "../" from meta/ is refused from now on. "director/./AppDirector.h", which is refused today, becomes acceptable, and that is right because it names the same file.

The tests call `findLayeringViolations` on a source root and on a temporary folder, and the second is the natural place for new cases. I would pin down an upward "../" include from level/, a "../" include that stays inside its own folder, the detour back into runtime/, and a runtime test that reaches tests/support/ by "../", checking that `included` keeps the original spelling. It still has to be checked that the real tree has no relative include that breaks a rule, because the check would now report it, and rightly so.

@@ -1,5 +1,6 @@
 #include "FolderRules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -35,39 +36,58 @@
     return path.substr(0, path.find('/'));
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// One quoted include: the text between the quotes, and the header it names as a path from the source root.
+struct Include {
+    std::string written;
+    std::string header;
+};
+
+// The header that `written` names in `file`. A leading "." or ".." starts from the folder of `file`, any
+// other relative spelling from `root`. Purely lexical: the header need not exist. `root` is absolute.
+std::string headerFromRoot(const fs::path& root, const fs::path& file, const std::string& written) {
+    std::string spelling = written;
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    const std::string first = firstComponent(spelling);
+    const fs::path base = first == "." || first == ".." ? file.parent_path() : root;
+    return (base / spelling).lexically_normal().lexically_relative(root).generic_string();
+}
+
+std::vector<Include> quotedIncludes(const fs::path& root, const fs::path& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
     while (std::getline(in, line))
-        if (std::regex_search(line, match, include)) found.push_back(match[1]);
+        if (std::regex_search(line, match, include))
+            found.push_back({match.str(1), headerFromRoot(root, file, match.str(1))});
     return found;
 }
 
-// Why `included` may not appear in a file of `folder`; empty when it may.
-std::string brokenRule(const std::string& folder, const std::string& included) {
-    const std::string target = firstComponent(included);
+// Why a file of `folder` may not include `header`, a path from the source root; empty when it may.
+std::string brokenRule(const std::string& folder, const std::string& header) {
+    const std::string target = firstComponent(header);
     if (folder == "runtime") {
-        if (included == "Settings.h") return "runtime/ reads no game setting";
+        if (header == "Settings.h") return "runtime/ reads no game setting";
         if (rankOf(target) && target != "runtime") return "runtime/ includes no game header";
         return {};
     }
     auto from = rankOf(folder);
     auto to = rankOf(target);
     if (!from || !to || target == folder || *to < *from) return {};
-    if (target == "director" && folder == "meta" && directorFacade.contains(included)) return {};
+    if (target == "director" && folder == "meta" && directorFacade.contains(header)) return {};
     if (*to == *from) return folder + "/ and " + target + "/ are siblings";
     return folder + "/ includes a higher folder, " + target + "/";
 }
 
-// Test folders that must keep to the runtime: their programs link bm_runtime only.
-std::string brokenTestRule(const std::string& included) {
-    const std::string target = firstComponent(included);
-    if (included == "Settings.h") return "runtime tests read no game setting";
+// Test folders that must keep to the runtime: their programs link bm_runtime only. Their includes may name
+// a helper from tests/ or from the source root, so support/ and tests/support/ are the same folder here.
+std::string brokenTestRule(const std::string& header) {
+    const std::string target = firstComponent(header);
+    if (header == "Settings.h") return "runtime tests read no game setting";
     if (rankOf(target) && target != "runtime") return "runtime tests include no game header";
-    if (target == "support" && included.rfind("support/runtime/", 0) != 0)
+    const std::string helper = target == "tests" ? header.substr(header.find('/') + 1) : header;
+    if (firstComponent(helper) == "support" && !helper.starts_with("support/runtime/"))
         return "runtime tests use only support/runtime";
     return {};
 }
@@ -77,22 +97,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        for (const std::string& included : quotedIncludes(entry.path()))
-            if (std::string why = rule(included); !why.empty())
-                out.push_back({fs::relative(entry.path(), root).generic_string(), included, why});
+        for (const Include& include : quotedIncludes(root, entry.path()))
+            if (std::string why = rule(include.header); !why.empty())
+                out.push_back({fs::relative(entry.path(), root).generic_string(), include.written, why});
     }
 }
 
 }  // namespace
 
 std::vector<LayeringViolation> findLayeringViolations(const fs::path& sourceRoot) {
+    // Absolute, so that an include that leaves the root and comes back, or is absolute itself, resolves too.
+    const fs::path root = fs::absolute(sourceRoot).lexically_normal();
     std::vector<LayeringViolation> found;
     for (const auto& [folder, rank] : ranks())
         scan(
-            sourceRoot, sourceRoot / folder,
-            [&folder](const std::string& included) { return brokenRule(folder, included); }, found);
+            root, root / folder,
+            [&folder](const std::string& header) { return brokenRule(folder, header); }, found);
     for (const char* tests : {"tests/runtime", "tests/support/runtime"})
-        scan(sourceRoot, sourceRoot / tests, brokenTestRule, found);
+        scan(root, root / tests, brokenTestRule, found);
     return found;
 }
 
